The profile-set download benchmarks cover an endless answer and a 2 GiB answer, but no compressed one. A small compressed body that decodes past the size cap therefore goes unmeasured, although the downloader undoes gzip and deflate itself. Please add a benchmark for such an answer, with the same time, label and memory figures as the others.

The memory figure is also the whole process's peak, so a benchmark inherits the peaks of whatever ran before it. It should cover the peak since that benchmark's download run began, and be left out where the system cannot restart the peak.

The two benchmarks differ in one number. Each calls `runDownload` with a total, -1 for the endless answer and `qint64(2) << 30` for the stated one, and `runDownload` turns that total into a server answer with `streaming(total)`. That call is fixed inside the loop, so a different sort of answer, such as one with a Content-Encoding header, has no way in.

The compressed case matters because it takes another path through the downloader. `ZipFromUrlToTemp` documents that it undoes a gzip or deflate encoding as the data arrives and counts the size cap after decoding. The 2 GiB answer states a length far above the cap, so it can probably be refused from its headers. A compressed answer states a harmless length, and the limit can only take effect while the decoder is producing output. That is where a careless decoder would use a lot of memory, and no figure covers it today.

The simplest way in is to let `runDownload` take a `LocalHttpServer::Answer` instead of a total. The two existing benchmarks then pass `streaming(-1)` and `streaming(qint64(2) << 30)`, which are the answers they get now, and the new one passes its own. The alternative is an extra flag on `runDownload` or on `streaming`, but that mixes two unrelated ways of writing a body in one function. `Answer` is a `std::function`, so it can be copied into the server on each pass of the loop.

For the body I use `qCompress`, which comes with Qt and needs no new dependency. It puts four bytes holding the uncompressed size before an ordinary zlib stream, so `mid(4)` leaves exactly what HTTP calls deflate. Gzip would need a different wrapper and a CRC that `qCompress` does not produce. A repeated byte compresses at close to deflate's limit of about 1032 to 1, so 256 MiB of 'x' becomes roughly 260 KB on the wire.

I choose 256 MiB because the extractor's default `maxTotalBytes` is 100 MiB. The decoded size is well over the cap and the stated length is far below it, so the stated length alone gives no reason to refuse the answer. The download should fail partway through decoding. I still have to check that the decoder accepts the zlib wrapper under the name deflate. If it does not, the failure message in the label will show a decoding error instead of a size error.

Preparing that body creates a problem for the memory figure. `qCompress` needs its whole input at once, so 256 MiB is resident for a moment before the download starts. `peakResidentMiB` reads `ru_maxrss` from `getrusage`, a high-water mark that does not fall when memory is freed. Read that way, the new benchmark would report at least 256 MiB however frugal the downloader is. Running it alone with `--benchmark_filter` would not help, because the preparation happens in the same process.

The same property already weakens the existing figures. Suppose the first benchmark peaks at 180 MiB and the second would peak at 90 MiB by itself. The present code reports 180 for both when they run together, which is why the opening comment asks for one run at a time. If the peak is restarted before each download run, the first still gives 180 and the second gives about 90, plus whatever the first run left resident.

Linux offers this restart: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. The matching reading is `VmHWM` in `/proc/self/status`, also in KiB, so the division by 1024 stays. I read `VmHWM` instead of keeping `getrusage`, because it is the value the reset is documented for. For example, the line `VmHWM:   92160 kB` gives 90 MiB. The file already assumes Linux by treating `ru_maxrss` as KiB. The alternative is a child process per benchmark, but the library would then need its results passed back, which is much more machinery for the same number.

The reset belongs at the start of `runDownload`. The answer is an argument, so it is fully built by then and the uncompressed input has been released. An allocation that large is normally mapped separately and returned to the system on release, so it should not remain in the starting level. The server's thread lives in the same process, so its buffers still count, as they do now.

The kernel may refuse the write, for instance when it is built without that file. `resetPeakResident` therefore reports success, and I open the file unbuffered so that a rejected write shows in the return value of `write`. When the reset fails, `peak_rss_MiB` is left out. A missing figure is easier to interpret than one that silently includes the 256 MiB of preparation, and the time and the label are still reported.

There is no test to extend here, since the benchmark is itself the check. After the change I want to see the compressed benchmark's label give the size failure and its memory figure stay well below 256 MiB. I also want the second benchmark's figure to be roughly the same whether or not the first one ran before it. The opening comment has to describe the new answer and the new meaning of the peak. It keeps the advice to run one at a time for close comparisons, because leftovers from earlier runs still raise the starting level.

@@ -1,8 +1,10 @@
 // A profile-set download against hostile answers from a server on
 // 127.0.0.1, with the downloader's real limits: an endless answer without a
-// stated length and a 2 GiB answer that states its length. Each reports the
-// time to the failure and the process's peak resident memory; run one at a
-// time (--benchmark_filter) so that the peak is its own.
+// stated length, a 2 GiB answer that states its length, and a small deflated
+// answer that decodes to 256 MiB. Each reports the time to the failure and
+// the process's peak resident memory since its download run began. That peak
+// starts from what earlier benchmarks left resident, so run one at a time
+// (--benchmark_filter) for close comparisons.
 #include "presets/ZipFromUrlToTemp.h"
 #include "presets/ZipFromUrlToTempDelegate.h"
 #include "util/KVFileUtil.h"
@@ -12,9 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -37,11 +38,25 @@
     }
 };
 
+// Sets the process's peak resident memory back to what is resident now.
+// False when the kernel refuses.
+bool resetPeakResident()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak since the last reset; 0 when the kernel does not state it.
 double peakResidentMiB()
 {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0; // VmHWM is in KiB
+    }
+    return 0;
 }
 
 // Writes `total` bytes (endless when negative) in 1 MiB pieces while the
@@ -60,12 +75,25 @@
     };
 }
 
-void runDownload(benchmark::State &state, qint64 total)
+// A deflated body that decodes to `decoded` equal bytes; the length it states
+// is the compressed one, about a thousandth of that.
+LocalHttpServer::Answer deflated(qint64 decoded)
 {
+    // qCompress puts four bytes of its own before the zlib stream.
+    const QByteArray body = qCompress(QByteArray(decoded, 'x'), 9).mid(4);
+    return [body](QTcpSocket &socket, const std::atomic<bool> &) {
+        socket.write(LocalHttpServer::head(200, body.size(), "Content-Encoding: deflate\r\n") + body);
+    };
+}
+
+void runDownload(benchmark::State &state, const LocalHttpServer::Answer &answer)
+{
+    // The answer is built by now, so the peak leaves out its preparation.
+    const bool peakIsOwn = resetPeakResident();
     QTemporaryDir temp;
     KVFileUtil::setTempDirectoryForTesting(temp.path());
     for (auto _ : state) {
-        LocalHttpServer server(streaming(total));
+        LocalHttpServer server(answer);
         Outcome outcome;
         ZipFromUrlToTemp downloader(QUrl(server.url("/set.zip")));
         downloader.setDelegate(&outcome);
@@ -80,19 +108,27 @@
         state.SetLabel(outcome.failure.toStdString());
     }
     KVFileUtil::setTempDirectoryForTesting({});
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    // Without the reset the peak may come from something else: leave it out.
+    if (peakIsOwn)
+        state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
 void BM_ProfileSetDownloadEndlessAnswer(benchmark::State &state)
 {
-    runDownload(state, -1);
+    runDownload(state, streaming(-1));
 }
 BENCHMARK(BM_ProfileSetDownloadEndlessAnswer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProfileSetDownloadTwoGiBAnswer(benchmark::State &state)
 {
-    runDownload(state, qint64(2) << 30);
+    runDownload(state, streaming(qint64(2) << 30));
 }
 BENCHMARK(BM_ProfileSetDownloadTwoGiBAnswer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ProfileSetDownloadDeflatedAnswer(benchmark::State &state)
+{
+    runDownload(state, deflated(qint64(256) << 20));
+}
+BENCHMARK(BM_ProfileSetDownloadDeflatedAnswer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
